A scanner that does not list colour among its modes is left in whatever mode it starts in. If that mode is plain black and white, photographs and shaded documents lose their tones, even when the scanner also offers grey. Such a scanner should scan in grey by default. Scanners that list colour, or whose starting mode is not black and white, should behave as before.

setPreferred looks up the mode option and, if it is a settable string option with a string list, walks that list for SANE_VALUE_SCAN_MODE_COLOR. When the value is found, the mode is set. When it is not, the loop ends and nothing is sent, so the device keeps its current mode. On a grey-only scanner that starts in line art, every pixel therefore arrives as black or white, although the list offers something better.

The obvious fallback is to ask for grey whenever colour is missing from the list. I reject it because the comparison is exact: a backend may name its colour mode differently, and forcing grey there would take colour away from a device that already starts in it. Matching looser spellings of colour is no safer, since SANE also has modes such as colour line art. I therefore read the current mode first and move to grey only if that mode is SANE_VALUE_SCAN_MODE_LINEART or SANE_VALUE_SCAN_MODE_HALFTONE, the two standard black-and-white names.

Take a device that lists "Lineart" and "Gray" and currently holds "Lineart". Today neither entry equals "Color", so it stays in "Lineart"; with the new rule it is set to "Gray". Now take one that lists "Gray" and "RGB" and currently holds "RGB". Today it stays in "RGB", and it still does, because "RGB" is not one of the two black-and-white names. A device that lists "Color" takes the first branch, and its current mode is not even read.

Reading the mode needs a buffer of the size the descriptor announces, so a size of zero or less counts as not black and white, and so does a failed read. In both cases the device is left alone, which matches the existing principle that a preference is only a preference. The result of setting grey is ignored just as it is for colour, so a refusal does not end the scan. The mode is still settled before the resolution option is looked up, which matters because a mode change can alter the resolutions a device offers. The walk over the string list is now needed for two values, so it becomes a small helper, and the comments describing the preferred mode have to mention grey.

Callers notice one difference: on such a device, a ScanRequest without a mode setting now yields a grey page instead of a black-and-white one. A caller that wants line art can still name the mode in its settings, which are applied after the preferences. One that sends only an option tied to line art, such as a threshold, may find it inactive in grey, so it should name the mode first. A test should pin down the two example devices above, plus one that lists both colour and grey and must still be set to colour. That probably needs a fake backend, because SANE's own test device offers colour as far as I know.

@@ -2,7 +2,8 @@
  * Talks to scanners through SANE. listDevices() and scanPage() each hold one SaneUse for the whole
  * call: it takes a process-wide lock, blocks SIGPIPE in the calling thread and wraps the work in
  * sane_init and sane_exit. scanPage() opens the named device, or the first one listed, and asks
- * for colour at the preferred resolution. It then applies the request's settings and starts and
+ * for colour at the preferred resolution, or for grey when the device lists no colour and would
+ * scan in black and white. It then applies the request's settings and starts and
  * reads frames into a PageAssembler until the page is complete. It checks the cancel flag before
  * each frame and each read, and reports progress after each read.
  */
@@ -209,19 +210,38 @@
     return wanted;
 }
 
-// Colour and 150 dpi where the device offers them; a device that refuses keeps its own.
+// Whether `value` is in the list of an option constrained to a list of strings.
+bool listsText(const SANE_Option_Descriptor *d, const char *value)
+{
+    for (int i = 0; d->constraint.string_list[i]; ++i)
+        if (qstrcmp(d->constraint.string_list[i], value) == 0) return true;
+    return false;
+}
+
+// Whether the mode option now holds one of SANE's black-and-white modes; false when it can't be read.
+bool isBlackAndWhite(SANE_Handle h, int option, const SANE_Option_Descriptor *d)
+{
+    if (d->size <= 0) return false;
+    QByteArray mode(d->size, '\0');
+    if (sane_control_option(h, option, SANE_ACTION_GET_VALUE, mode.data(), nullptr) != SANE_STATUS_GOOD) return false;
+    return qstrcmp(mode.constData(), SANE_VALUE_SCAN_MODE_LINEART) == 0 ||
+           qstrcmp(mode.constData(), SANE_VALUE_SCAN_MODE_HALFTONE) == 0;
+}
+
+// Colour (or grey rather than black and white) and 150 dpi where the device offers them; a device
+// that refuses keeps its own.
 void setPreferred(SANE_Handle h)
 {
     const SANE_Option_Descriptor *d = nullptr;
-    // The mode is set only when the device lists colour among its values.
+    // Without colour in the list, only a black-and-white mode is changed: any other may be a
+    // colour mode under the backend's own name.
     int option = findOption(h, SANE_NAME_SCAN_MODE, &d);
     if (option >= 0 && d->type == SANE_TYPE_STRING && d->constraint_type == SANE_CONSTRAINT_STRING_LIST &&
         SANE_OPTION_IS_SETTABLE(d->cap)) {
-        for (int i = 0; d->constraint.string_list[i]; ++i)
-            if (qstrcmp(d->constraint.string_list[i], SANE_VALUE_SCAN_MODE_COLOR) == 0) {
-                setOption(h, {SANE_NAME_SCAN_MODE, QStringLiteral(SANE_VALUE_SCAN_MODE_COLOR)});
-                break;
-            }
+        if (listsText(d, SANE_VALUE_SCAN_MODE_COLOR))
+            setOption(h, {SANE_NAME_SCAN_MODE, QStringLiteral(SANE_VALUE_SCAN_MODE_COLOR)});
+        else if (listsText(d, SANE_VALUE_SCAN_MODE_GRAY) && isBlackAndWhite(h, option, d))
+            setOption(h, {SANE_NAME_SCAN_MODE, QStringLiteral(SANE_VALUE_SCAN_MODE_GRAY)});
     }
     option = findOption(h, SANE_NAME_SCAN_RESOLUTION, &d);
     if (option < 0 || !SANE_OPTION_IS_SETTABLE(d->cap) || !SANE_OPTION_IS_ACTIVE(d->cap)) return;
